The dialog base test does not tell F2 and F4 apart. After the lookup requests for those two keys it looks only at where the focus ends up. Both base actions move the focus in the same way, so a request that ran the wrong action would still pass. F2 and F4 are also never pressed as keys, although the test is meant to cover them from keys too. Please make the test show which action ran, with which key and on which control, for F2, F3 and F4, both pressed and requested by message.

The probe dialog overrides only F3Action. Its Actions vector therefore holds F3 calls, each as a pair of key and control. F2Action and F4Action run straight in TfrmKWDialog and leave no trace the test could read. The test performs WM_LOOKUPREQUEST and WM_F4REQUEST and compares ActiveControl() with the control passed in LPARAM, and that comparison is the entire evidence for two of the three actions.

That evidence is too weak, because the base actions look alike from outside. The declaration of TfrmKWDialog says that each of the three gives the control the focus unless a dialog does more. The focus thus proves that some action ran on the right control, but not which one. The purpose of having three separate overrides is that a derived dialog can give each its own meaning, so routing a request to the wrong one would be a real fault.

Take WM_LOOKUPREQUEST with edLast, and suppose the dialog wrongly ran F4Action for it. Under the present lines the focus moves to edLast, the check compares edLast with edLast, and the test passes. With all three actions recorded, the first entry after the message is "F4Action" with edLast, while the test expects "F2Action", VK_F2 and edLast, so it fails and names the action that actually ran.

The second weakness concerns the keys. The only function key pressed is VK_F3, with the focus on edLast. If the dialog ignored VK_F2 or VK_F4 in its key handler, nothing here would notice, since those two are reached only through Perform. Pressing a key and performing a message probably meet in one shared routine inside the dialog, but they enter it by different ways, so each way deserves its own check.

I let the probe override F2Action and F4Action just as it overrides F3Action: record first, then call the base action. Calling the base matters, because the existing focus checks after the F2 and F4 messages rest on it. An override that only recorded the call would leave the focus where it was, and the comparison with edLast after WM_LOOKUPREQUEST would fail, as edFirst has the focus at that point.

Recording only key and control in the shared vector would not be enough. If F4Action were called with VK_F2, the pair would still read VK_F2 and the control, and the mix-up would stay hidden. The entry therefore also carries the name of the override that ran, which makes it a tuple of name, key and control. Three separate vectors would also distinguish the actions, but they would lose the order of the calls and need more size checks. A std::string for the name compares by content and lets GoogleTest print something readable when an entry differs.

The F3 expectations keep their meaning and only take the new shape. Pressing VK_F3 on edLast gives ("F3Action", VK_F3, edLast), and WM_F3REQUEST with edFirst gives ("F3Action", VK_F3, edFirst). Before the F2 and F4 messages I clear the vector, so the entries that follow start at index 0 and the size check covers just those two requests. The size check is an ASSERT_EQ because indexing a vector that is too short would be undefined behaviour. The focus comparisons after each message stay in place, since the recorded entry shows what the action received and the focus shows what the base action did with it.

For the keys I add a separate test that presses F2, F3 and F4 in turn. Between the presses it moves the focus from edLast to edFirst and back to edLast. If the focus stayed on one control, a dialog that always passed the same control would go unnoticed. With the alternation, the expected controls are edLast, edFirst and edLast. The size check of 3 also catches a key that runs no action or runs two. I use the edits and not the memo or the grid, because a grid may have uses of its own for some keys and the subject here is the routing.

What the new expectations demand follows from the dialog's declaration: F2, F3 and F4, pressed or asked for by the lookup messages, go to three overridable actions that take a key and a control. The one point I infer is that the F2 and F4 messages hand over VK_F2 and VK_F4. The F3 message already hands over VK_F3 in the present expectation, so the other two probably do the same.

With std::pair gone from the probe and the expectations, the include of utility gives way to string and tuple. The probe's constructor and its four controls need no change, and no behaviour of the dialog itself changes. What the tests pin down afterwards is the whole route for each function key: which action runs, the key it receives, the control it receives, and the focus that results from the message requests.

@@ -2,7 +2,8 @@
 // lookup messages, Enter moving on except in memos and grids.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/LookupRequest.h"
@@ -29,12 +30,23 @@
         grRows = Place<TStringGrid>("grRows");
         edLast = Place<TEdit>("edLast");
     }
-    // Each F3Action call is recorded as key and control before the base action runs, so the base
-    // action's focus change still happens.
-    std::vector<std::pair<uint16_t, TWinControl*>> Actions;
+    // One call of an action: the name of the action that ran, then the key and the control it was
+    // given. The name is kept because the key alone does not tell which action received it.
+    using ActionCall = std::tuple<std::string, uint16_t, TWinControl*>;
+    // Each call is recorded before the base action runs, so the base action's focus change still
+    // happens.
+    std::vector<ActionCall> Actions;
+    void F2Action(uint16_t key, TWinControl* control) override {
+        Actions.emplace_back("F2Action", key, control);
+        TfrmKWDialog::F2Action(key, control);
+    }
     void F3Action(uint16_t key, TWinControl* control) override {
-        Actions.emplace_back(key, control);
+        Actions.emplace_back("F3Action", key, control);
         TfrmKWDialog::F3Action(key, control);
+    }
+    void F4Action(uint16_t key, TWinControl* control) override {
+        Actions.emplace_back("F4Action", key, control);
+        TfrmKWDialog::F4Action(key, control);
     }
     TEdit* edFirst;
     TMemo* meNotes;
@@ -87,6 +99,21 @@
     EXPECT_TRUE(dialog->KeyPreview());
 }
 
+TEST_F(DialogBaseTest, EachFunctionKeyRunsItsOwnActionOnTheFocusedControl) {
+    // The focus changes between the keys, so each action has to name the control focused at its
+    // own key press.
+    dialog->edLast->SetFocus();
+    PressKey(VK_F2);
+    dialog->edFirst->SetFocus();
+    PressKey(VK_F3);
+    dialog->edLast->SetFocus();
+    PressKey(VK_F4);
+    ASSERT_EQ(dialog->Actions.size(), 3u);
+    EXPECT_EQ(dialog->Actions[0], TfrmDialogProbe::ActionCall("F2Action", uint16_t(VK_F2), dialog->edLast));
+    EXPECT_EQ(dialog->Actions[1], TfrmDialogProbe::ActionCall("F3Action", uint16_t(VK_F3), dialog->edFirst));
+    EXPECT_EQ(dialog->Actions[2], TfrmDialogProbe::ActionCall("F4Action", uint16_t(VK_F4), dialog->edLast));
+}
+
 TEST_F(DialogBaseTest, FunctionKeysAndLookupMessagesReachTheActions) {
     dialog->edLast->SetFocus();
     PressKey(VK_F3);
@@ -94,15 +121,20 @@
     // although edLast has the focus.
     dialog->Perform(WM_F3REQUEST, 0, reinterpret_cast<LPARAM>(dialog->edFirst));
     ASSERT_EQ(dialog->Actions.size(), 2u);
-    EXPECT_EQ(dialog->Actions[0], std::make_pair(uint16_t(VK_F3), static_cast<TWinControl*>(dialog->edLast)));
-    EXPECT_EQ(dialog->Actions[1], std::make_pair(uint16_t(VK_F3), static_cast<TWinControl*>(dialog->edFirst)));
+    EXPECT_EQ(dialog->Actions[0], TfrmDialogProbe::ActionCall("F3Action", uint16_t(VK_F3), dialog->edLast));
+    EXPECT_EQ(dialog->Actions[1], TfrmDialogProbe::ActionCall("F3Action", uint16_t(VK_F3), dialog->edFirst));
     EXPECT_EQ(dialog->ActiveControl(), dialog->edFirst) << "the action gives the control the focus";
 
-    // F2 and F4 keep their base action: the focus goes to the control named.
+    // F2 and F4 keep their base action: the focus goes to the control named. Both move the focus
+    // alike, so the recorded calls have to tell which of the two ran.
+    dialog->Actions.clear();
     dialog->Perform(WM_LOOKUPREQUEST, 0, reinterpret_cast<LPARAM>(dialog->edLast));
     EXPECT_EQ(dialog->ActiveControl(), dialog->edLast);
     dialog->Perform(WM_F4REQUEST, 0, reinterpret_cast<LPARAM>(dialog->edFirst));
     EXPECT_EQ(dialog->ActiveControl(), dialog->edFirst);
+    ASSERT_EQ(dialog->Actions.size(), 2u);
+    EXPECT_EQ(dialog->Actions[0], TfrmDialogProbe::ActionCall("F2Action", uint16_t(VK_F2), dialog->edLast));
+    EXPECT_EQ(dialog->Actions[1], TfrmDialogProbe::ActionCall("F4Action", uint16_t(VK_F4), dialog->edFirst));
 }
 
 TEST_F(DialogBaseTest, EnterMovesOnExceptInMemosAndGrids) {
